On narrow screens the level helps do not fit. When the level content is under 920 units wide, the hidden-words group and the four hint buttons overlap, so buttons cover each other. The outer wandering bees hang over the sides on a bee layer under 750 units, and the hidden-words card sticks out of a canvas under 900 units.

Make the buttons, bees and card fit widths from 660 units up, and follow a width that changes while the level runs. Keep a small margin beside the card. Where there is already enough room, everything must look as it does now.

The strip of helps is stretched along the bottom of its parent, but its two groups have fixed sizes and are pinned to opposite corners. The left group is 200 wide with its centre 110 from the left edge, so it reaches 210 units in. The right group is 700 wide with its centre 360 from the right edge, so it reaches 710 units in. The comment there already admits that a strip narrower than 920 makes them overlap, and nothing prevents it.

The other two parts have the same weakness. The bee spots are fixed offsets from the layer's centre, the outermost at 320, and a bee is 110 wide, so the outer bees need 375 units on each side. The card of the word list is a fixed 900 wide on a canvas whose width depends on the screen. All three were laid out for one comfortable width.

An 800-unit strip shows the problem. Today the left group ends at 210 while the right group starts at 800 - 710 = 90, so they share 120 units. The Bees holder is 160 wide and centred 255 left of the right group's middle, so it spans roughly 105 to 265 and lies over much of the left group. The right group is created later, so it is drawn on top and probably takes the taps meant for what is beneath it.

All three parts need the same thing: to know what share of their full width they have, and to hear when that share changes. I therefore want one small behaviour, `WidthFit`, which looks at its own rectangle in `LateUpdate` and calls a function with the share. Each builder supplies that function, because the way to use less room differs from part to part. Computing the share once while building would be shorter, but the canvas may not have its size yet at that moment, and a window or screen can change its width later.

For the strip I scale each group and its distance from its corner by the same share. At 800 the share is 800 / 920, about 0.87. The left group's centre moves to about 95.7 and its edge to about 182.6, while the right group starts at 800 - 617.4, which is also about 182.6. The groups then just touch, as they do at exactly 920, and the space between the button holders shrinks in proportion. Scaling the groups keeps the badges and labels inside them in proportion, so no button needs its own arithmetic.

Moving the buttons closer together is no real alternative. The holders stand 170 apart and are 160 wide, so tightening them would gain only 10 units per pair, far less than the 120 missing at 800. A second row would need a taller strip, and `kHelpsStripHeight` is a shared constant that the rest of the level screen probably relies on.

For the bees, multiplying the offsets by the share would not be enough, because the bees keep their size. On a 700-unit layer that would put the outer spot at about 298.7, and the bee would reach 353.7 where only 350 is available. I therefore take half a bee off the available half width first. The outer spot goes to 295, the bee ends exactly at 350, and the inner spots move in by the same ratio. Heights stay as they are.

For the card I prefer real widths to a scale. The card has its own animator and is handed to the popup as `MainPanel`, so its local scale probably belongs to the opening animation. Wrapping it in an extra scaled parent would change the popup's hierarchy, which other code may search by name. Setting only the horizontal size leaves the height, which the popup probably adjusts to the number of words, alone. It still has to be checked that the popup does not write a fixed width of its own later.

On an 800-unit canvas the 900 card overhangs by 50 units on each side today. With a margin of 20 on each side, the full width becomes 940, so 140 units are missing: the card becomes 760 and the title 560. The columns share the loss, so with three columns each cell goes from 262 to about 215.3. Three cells and two gaps of 14 then take 674 of the grid's 700 units, the same 26 to spare as at full size. The title may shrink its font from 60 down to 30 while the card is narrow, so that a long translation is not cut.

The margin has one visible effect: between 900 and 940 units the card, which fits today, becomes slightly narrower. I accept that, because a card flush with the screen edges looks like a mistake, and the request asks for a margin.

There has to be a lower limit. I set the smallest share to 0.7, which is 644 units for the strip, 525 for the bees and 658 for the canvas of the word list. That covers widths from 660 up in all three places. Any smaller and the buttons become hard to tap and the words hard to read, so below the limit the parts keep their smallest layout. At 0.7 neighbouring bees in the list of five stand slightly less than a bee's width apart, but their spots differ in height, so the overlap is small.

A rectangle that has not been sized yet needs care. A `RectTransform` starts 100 units wide, and treating that as a tiny screen would show shrunken helps until the canvas takes its real size. Widths up to 100 therefore count as full size. This also matters for code that builds the helps under a bare root, which keeps exactly the layout it has today.

`WidthFit` starts with a share of 1 and calls its function only when the share differs from the last one. On a wide screen it therefore never touches the groups, the spots or the card. When a narrow screen becomes wide again, the share returns to 1 and every formula gives the original number: 110 and -360 for the groups, 320 for the outer spot, 900, 700 and 262 for the card, title and cell. A bee already wandering when the width changes probably stays where it is until it is sent somewhere again, which seems harmless.

A test should build the helps under a root 1080 wide, run a frame and check that positions and scales are unchanged. It should then set the root to 800 and check that the left group's right edge does not pass the right group's left edge, and that widening restores the first values. At 700 the outermost spot should be at 295, and the popup on an 800 canvas should have a card of 760 whose cells fit the grid. A root left at 100 should stay at full size.

@@ -6,10 +6,18 @@
  * gives the engine a builder for it under a template name. Templates for bees, coins and word rows
  * are functions that make a fresh object under the parent they are given. Draw order follows
  * creation order among siblings, so moving a line can hide a picture behind another.
+ *
+ * Everything is laid out for a comfortable width. Where the screen is narrower, a WidthFit on the
+ * strip, on the bee layer and on the popup's root makes that part smaller, and it restores the full
+ * layout when the room comes back.
  */
 #include "game/level_helps.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/BasicTools/UI/GameLook.h"
 #include "TolvanPlugins/BasicTools/Utils/GEvents.h"
@@ -47,6 +55,37 @@
 const eng::Color kSaleRed{0.88f, 0.16f, 0.28f, 1};
 constexpr int kHiddenListSortingOrder = 250;
 
+// A part of the helps shrinks once it has less than its full width (the k...FullWidth values below),
+// but never below this share of it: smaller buttons are hard to tap and smaller words hard to read.
+constexpr float kSmallestShare = 0.7f;
+// The width a RectTransform has until something sizes it.
+constexpr float kUnsizedWidth = 100;
+
+// The strip's two groups: the centre of each, measured from its own bottom corner, and its size.
+const eng::Vec2 kLeftGroupAt{110, 90};
+const eng::Vec2 kLeftGroupSize{200, 170};
+const eng::Vec2 kRightGroupAt{-360, 90};
+const eng::Vec2 kRightGroupSize{700, 170};
+// The groups take 110 + 100 = 210 and 360 + 350 = 710 units from their edges, so they touch in a
+// strip of 920.
+const float kStripFullWidth = kLeftGroupAt.x + kLeftGroupSize.x / 2 - kRightGroupAt.x + kRightGroupSize.x / 2;
+
+constexpr float kBeeSize = 110;
+// How far from the middle the outermost bee spots lie.
+constexpr float kOuterSpotX = 320;
+// The outermost bees reach 320 + 55 = 375 units to each side, 750 in all.
+constexpr float kBeesFullWidth = 2 * (kOuterSpotX + kBeeSize / 2);
+
+constexpr float kCardWidth = 900;
+// Kept free on each side of the hidden-words card.
+constexpr float kCardMargin = 20;
+constexpr float kPopUpFullWidth = kCardWidth + 2 * kCardMargin;
+constexpr float kTitleWidth = 700;
+constexpr int kTitleFontSize = 60;
+// The title shrinks down to this size, and only on a narrowed card.
+constexpr int kTitleMinFontSize = 30;
+const eng::Vec2 kWordCell{262, 70};
+
 // The size is a box the sprite is fitted into without distortion. Raycasts are off because most of
 // these pictures lie on or over a button and would otherwise catch the tap meant for it.
 eng::Image* Picture(eng::Transform* parent, const std::string& name, const std::string& sprite, eng::Vec2 position,
@@ -75,6 +114,47 @@
   auto* t = GameLook::MakeLabel(parent, name, text, position, size, fontSize, color);
   t->SetRaycastTarget(false);
   return t;
+}
+
+// Watches the width of its own rectangle and calls Apply with the share of FullWidth there is, from
+// kSmallestShare to 1. Apply must compute everything from the full-size values, because it is called
+// again for each new share, also for 1 when a narrow screen becomes wide.
+class WidthFit : public eng::Behaviour {
+ public:
+  float FullWidth = 1;
+  std::function<void(float)> Apply;
+  // Late, so that a size changed by this frame's updates is fitted before the frame is drawn.
+  void LateUpdate() override {
+    const float share = Share(eng::ui::RectOf(gameObject())->size().x);
+    if (share == share_ || !Apply) return;
+    share_ = share;
+    Apply(share);
+  }
+
+ private:
+  // A rectangle that has not been sized yet counts as wide enough; otherwise the helps would be
+  // shown shrunken until the canvas takes its real size.
+  float Share(float width) const {
+    if (width <= kUnsizedWidth) return 1;
+    return std::clamp(width / FullWidth, kSmallestShare, 1.0f);
+  }
+
+  // The share the objects are laid out for now. They are built at full size, so where there is
+  // enough room Apply is never called.
+  float share_ = 1;
+};
+
+void FitToWidth(eng::GameObject* object, float fullWidth, std::function<void(float)> apply) {
+  auto* fit = object->AddComponent<WidthFit>();
+  fit->FullWidth = fullWidth;
+  fit->Apply = std::move(apply);
+}
+
+// Scales a group of the strip together with its distance from the corner it is pinned to, so the
+// group shrinks towards that corner and its margins shrink with it.
+void ShrinkTowardsCorner(eng::RectTransform* group, eng::Vec2 fullPosition, float share) {
+  group->SetLocalScale({share, share, 1});
+  group->SetAnchoredPosition({fullPosition.x * share, fullPosition.y * share});
 }
 
 // One round help button: icon, a badge with the price (coin) or the stock (x), the rotatory sale's
@@ -210,12 +290,17 @@
   eng::ui::RectOf(strip)->SetSizeDelta({0, kHelpsStripHeight});
   eng::ui::RectOf(strip)->SetAnchoredPosition({0, 14});
   // The left group is pinned to the left corner and the right group to the right one, so extra
-  // width only widens the gap between them. They take 210 and 710 units from their edges, so a
-  // strip narrower than 920 would make them overlap.
-  auto* left = eng::ui::PlacedRect("Left", strip->transform(), {110, 90}, {200, 170}, {0, 0});
+  // width only widens the gap between them. In a strip narrower than kStripFullWidth both shrink
+  // by the same share, so that they do not overlap.
+  auto* left = eng::ui::PlacedRect("Left", strip->transform(), kLeftGroupAt, kLeftGroupSize, {0, 0});
   parts.hidden = HiddenButton(left->transform(), {0, 0});
   parts.hiddenTarget = eng::ui::RectOf(parts.hidden->gameObject());
-  auto* right = eng::ui::PlacedRect("Right", strip->transform(), {-360, 90}, {700, 170}, {1, 0});
+  auto* right = eng::ui::PlacedRect("Right", strip->transform(), kRightGroupAt, kRightGroupSize, {1, 0});
+  FitToWidth(strip, kStripFullWidth,
+             [leftRect = eng::ui::RectOf(left), rightRect = eng::ui::RectOf(right)](float share) {
+               ShrinkTowardsCorner(leftRect, kLeftGroupAt, share);
+               ShrinkTowardsCorner(rightRect, kRightGroupAt, share);
+             });
   // The four buttons stand 170 apart and each holder is 160 wide, which leaves 10 between
   // neighbours. The outer ones reach 255 + 80 = 335, inside the group's half width of 350.
   parts.bees = HintButton<HintBehaviour_Bees>(right->transform(), "Bees", "bee", {-255, 0}, GameLook::ButtonStyle::Orange);
@@ -241,21 +326,33 @@
   // edge of the layer.
   bees->FakeMoveFrom = eng::ui::RectOf(eng::ui::PlacedRect("LaunchFrom", layer->transform(), {-60, 420}, {10, 10}, {0, 0}));
   // Spots carry no image and serve only as positions, given as offsets from the layer's centre.
-  auto spot = [layer](float x, float y) { return eng::ui::PlacedRect("Spot", layer->transform(), {x, y}, {10, 10}, {0.5f, 0.5f})->transform(); };
+  // Each is remembered with its full-size offset, from which a narrow layer works out its own.
+  std::vector<std::pair<eng::RectTransform*, eng::Vec2>> spots;
+  auto spot = [layer, &spots](float x, float y) {
+    auto* g = eng::ui::PlacedRect("Spot", layer->transform(), {x, y}, {10, 10}, {0.5f, 0.5f});
+    spots.emplace_back(eng::ui::RectOf(g), eng::Vec2{x, y});
+    return g->transform();
+  };
   // The lists hold one, two, three, four and five spots, each spread evenly to both sides of the
   // middle. Every list makes its own objects, so moving a spot in one leaves the others alone.
   bees->PosQ1 = {spot(0, 120)};
   bees->PosQ2 = {spot(-160, 120), spot(160, 120)};
   bees->PosQ3 = {spot(-240, 100), spot(0, 160), spot(240, 100)};
   bees->PosQ4 = {spot(-300, 90), spot(-100, 160), spot(100, 160), spot(300, 90)};
-  bees->PosQPlus = {spot(-320, 80), spot(-160, 160), spot(0, 190), spot(160, 160), spot(320, 80)};
+  bees->PosQPlus = {spot(-kOuterSpotX, 80), spot(-160, 160), spot(0, 190), spot(160, 160), spot(kOuterSpotX, 80)};
+  // The bees keep their size, so half a bee is taken off the room on each side before the spots are
+  // drawn together. Their heights stay.
+  FitToWidth(layer, kBeesFullWidth, [spots](float share) {
+    const float outerX = (kBeesFullWidth * share - kBeeSize) / 2;
+    for (const auto& [rect, full] : spots) rect->SetAnchoredPosition({full.x * outerX / kOuterSpotX, full.y});
+  });
   eng::Transform* pool = layer->transform();
   // All three pools spawn straight into the layer, so bees, fake bees and coins are siblings and
   // move in the same coordinates as the spots.
   bees->BeeRTSpawnIn = bees->FakeBeeRTSpawnIn = bees->BeeCoinRTSpawnIn = pool;
   // Captures nothing, so the manager can go on calling it after this function has returned.
   bees->OriginalBee = [](eng::Transform* parent) {
-    auto* g = eng::ui::PlacedRect("Bee", parent, {0, 0}, {110, 110});
+    auto* g = eng::ui::PlacedRect("Bee", parent, {0, 0}, {kBeeSize, kBeeSize});
     auto* image = g->AddComponent<eng::Image>();
     image->SetSprite("bee");
     image->SetRaycastTarget(false);
@@ -300,11 +397,14 @@
 
   popup->HiddenMoveRT = eng::ui::RectOf(Picture(root->transform(), "From", "circle_soft", {0, 0}, {160, 160},
                                    eng::Color{1, 0.9f, 0.5f, 0.5f})->gameObject());
-  auto* card = GameLook::MakePanel(root->transform(), "Card", {0, 120}, {900, 350});
+  auto* card = GameLook::MakePanel(root->transform(), "Card", {0, 120}, {kCardWidth, 350});
   popup->MainPanel = eng::ui::RectOf(card);
-  auto* title = eng::ui::PlacedRect("Title", card->transform(), {0, -70}, {700, 90}, {0.5f, 1});
+  auto* title = eng::ui::PlacedRect("Title", card->transform(), {0, -70}, {kTitleWidth, 90}, {0.5f, 1});
   auto* titleText = title->AddComponent<LocalizationText>();
-  titleText->SetFontSize(60);
+  titleText->SetFontSize(kTitleFontSize);
+  // Used only while the card is narrowed, when best fit is switched on below.
+  titleText->SetResizeTextMinSize(kTitleMinFontSize);
+  titleText->SetResizeTextMaxSize(kTitleFontSize);
   titleText->SetColor(Ink);
   titleText->SetFontStyle(eng::FontStyle::Bold);
   titleText->SetAlignment(eng::TextAnchor::MiddleCenter);
@@ -320,18 +420,30 @@
   auto* grid = eng::ui::CreateUIObject("Words", card->transform());
   eng::ui::RectOf(grid)->SetAnchors({0, 1}, {1, 1});
   // Anchor and pivot are both at the top, so the words start 140 below the card's top edge
-  // whatever its height. The width is the card's less 60, that is 840.
+  // whatever its height. The width is the card's less 60, that is 840 on a card of full width.
   eng::ui::RectOf(grid)->SetPivot({0.5f, 1});
   eng::ui::RectOf(grid)->SetSizeDelta({-60, 600});
   eng::ui::RectOf(grid)->SetAnchoredPosition({0, -140});
   auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
-  layout->SetCellSize({262, 70});
+  layout->SetCellSize(kWordCell);
   layout->SetSpacing({14, 15});
   layout->SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
-  // Taken from the popup so that the two cannot disagree. Three columns need 3 * 262 + 2 * 14 =
-  // 814 of the 840 available; a fourth would need 1090 and stick out.
+  // Taken from the popup so that the two cannot disagree. At full width three columns need
+  // 3 * 262 + 2 * 14 = 814 of the 840 available; a fourth would need 1090 and stick out.
   layout->SetConstraintCount(popup->columns);
   layout->SetChildAlignment(eng::TextAnchor::UpperCenter);
+  // The card is narrowed by its width and not by its scale, which is left to its animator. Card and
+  // title lose the whole of the missing width, and the columns share it between them, so the grid
+  // keeps the same room to spare. Heights stay.
+  FitToWidth(root, kPopUpFullWidth,
+             [cardRect = eng::ui::RectOf(card), titleRect = eng::ui::RectOf(title), titleText, layout,
+              columns = popup->columns](float share) {
+               const float missing = kPopUpFullWidth * (1 - share);
+               cardRect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, kCardWidth - missing);
+               titleRect->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, kTitleWidth - missing);
+               titleText->SetResizeTextForBestFit(share < 1);
+               layout->SetCellSize({kWordCell.x - missing / columns, kWordCell.y});
+             });
   popup->_hiddenWordsParent = grid->transform();
   popup->_originalHiddenWord = [](eng::Transform* parent) {
     // No size is set for the row, because the grid gives each child its cell size.
